The device core's tests need to cover a damaged line. Frames that lose their tail, a repeated tail between frames, an escaped head outside a frame and a line cut right after an escape byte should each have a pinned outcome. So should a band cut off before its tail, which must not reach the display. A serial line does lose bytes, and a decoder change could break recovery unnoticed.

What a device does with a broken frame is decided in FrameDecoder::feed. An unescaped head always empties the package under assembly and starts a new one. A tail only means something inside a frame. Outside a frame only the escape state is kept, so an escaped head opens nothing. These rules let the device recover when a byte goes missing. The comment on the package classification test is about finished packages: their prefix, length and band number. It says nothing about how a package comes out of a damaged line, so I want a test next to it that does.

I want to compare exact payloads, not only kinds. The helper that ends just before the namespace closes returns the kinds in order, and a list of kinds is too weak here. If the decoder failed to empty the package at a second head, the payload would be 41 42 06 instead of 06, and both are probably classified as Other. A sibling helper that returns the bytes of each package in order makes one comparison cover the number of packages, their order and their contents.

The line DB 41 42 DB 06 DE is the simplest lost tail. The second DB drops 41 42, and the only package is 06. The decoder already behaves this way, so the expected values describe the program as it stands and no production code has to change. For DB 06 DE DE DB 07 DE the packages must be 06 and 07, with no empty package for the repeated tail. For DC DB 41 DE DB 06 DE, the escaped DB opens nothing, so 41 is ignored and only 06 arrives.

One case is less comfortable. In DB 41 DC DB 06 DE the line is cut right after the escape byte, so the next head is taken as an escaped data byte and the result is the single package 41 DB 06. A decoder cannot tell this from a legitimately escaped DB, because the bytes are identical. I prefer to record that limit beside the recoveries, so that nobody reads the test as a promise that every cut is survived.

The short lines have fewer than eight bytes, so they never enter the decoder's eight-byte path. A full band without its tail, followed by a text frame, does enter it, and it also shows the consequence for the display. The last column byte of that band is DE, which is sent escaped, so removing the final frame byte leaves no escape pending and the text's head restarts cleanly. I expect one Text package, the price 10.38 and a dark pixel (0, 0). That pixel is a useful probe because column 0 of the band holds DB, whose bit 0 is set, so a band that was wrongly applied would light it.

@@ -54,6 +54,15 @@
         kinds.push_back(p.kind);
     }
     return kinds;
+}
+
+// The payloads alone, in the packages' order, so one comparison checks their number and contents.
+std::vector<ByteVector> bytesOf(const std::vector<ReceivedPackage>& packages) {
+    std::vector<ByteVector> payloads;
+    for (const auto& p : packages) {
+        payloads.push_back(p.bytes);
+    }
+    return payloads;
 }
 
 } // namespace
@@ -140,6 +149,33 @@
     }
 }
 
+// A head inside a frame starts afresh, so a frame without its tail is dropped and the next one
+// decodes. A second tail adds no package, and an escaped head outside a frame opens nothing. Only
+// a cut right after the escape byte DC costs the next head, which is then stored as data.
+TEST(DeviceCore, DecodesOnAfterDamagedFrames) {
+    struct Case {
+        const char* line;
+        std::vector<ByteVector> payloads;
+    };
+    for (const Case& c : {Case{"DB 41 42 DB 06 DE", {fromHex("06")}},
+                          Case{"DB 06 DE DE DB 07 DE", {fromHex("06"), fromHex("07")}},
+                          Case{"DC DB 41 DE DB 06 DE", {fromHex("06")}},
+                          Case{"DB 41 DC DB 06 DE", {fromHex("41 DB 06")}}}) {
+        DeviceCore device;
+        EXPECT_EQ(bytesOf(device.feed(fromHex(c.line))), c.payloads) << c.line;
+    }
+
+    // A band that lost its tail never reaches the display; whole, it would light pixel (0, 0).
+    ByteVector line = encodeDeviceFrame(bandWithMarks(0));
+    line.pop_back();
+    const ByteVector text = framesOf({ByteVector(kRotationText, kRotationText + 40)});
+    line.insert(line.end(), text.begin(), text.end());
+    DeviceCore device;
+    EXPECT_EQ(kindsOf(device.feed(line)), (std::vector{PackageKind::Text}));
+    EXPECT_EQ(device.display().price(), "10.38");
+    EXPECT_FALSE(device.display().pixel(0, 0));
+}
+
 // A text message must start with the bytes 31 33 23; "31 32 23" and "31 33" are Other. A band must
 // have exactly kBandMessageLength bytes and the band number 0 or 1. Band number 2, or a band one
 // byte short or one byte long, is Other, and no bytes at all is Empty.
